The spot.png and slow.png download tests in the TextureLoading fixture each spell out the same server setup: register a handler that answers with a PNG, start the server, name its certificate authority to Http. Only the path, picture size and what happens before the reply differ. State that setup once, so that its order cannot drift between the tests. Both tests must check exactly what they check today.

Both download tests build a LoopbackHttps and then go through the same sequence. They register a Get handler that ends in res.set_content with a Png and "image/png", call https.Start(), and pass https.caFile() to Http::SetCAFile. The real differences are few: the spot.png handler increments hits and serves an 8 by 4 picture, while the slow.png handler sleeps 200 ms and serves a 4 by 4 one. Those differences are what each test is about, yet they sit inside identical httplib signatures and startup calls. The order matters too, because LoopbackHttps expects handlers to be registered before Start(), and the authority has to be named before the image is requested over https.

I put the sequence into one fixture method, ServePng, which takes the server, the path, the width and height, and a callable to run before the reply. The fixture is the right home because it already holds the shared steps such as Until and canvas(). I keep the LoopbackHttps object in each test instead of making it a fixture member. In the spot.png test, hits is declared before the server on purpose, so the server is destroyed first and its handler cannot touch a counter that is gone. A fixture member would outlive the test body's locals and break that order.

The other lifetime to watch is the callable itself. The handler runs on the server's thread long after ServePng has returned, so a reference to the onRequest parameter would dangle. The handler therefore captures onRequest, w and h by value. The copied callable from the spot.png test still refers to hits by reference, which is what the count needs, and hits still outlives the server. The comment on the method states this requirement for whoever writes the next caller.

For a request to /spot.png, the present handler raises hits from 0 to 1 and replies with an 8 by 4 PNG. With ServePng(https, "/spot.png", 8, 4, ...) the callable raises hits from 0 to 1 and the same Png(8, 4) follows. For /slow.png, the present handler sleeps 200 ms and then sends Png(4, 4). The new one runs the sleeping callable first and then sends Png(4, 4), so the delay still comes before the reply and the loader can still be destroyed while the server is waiting.

The LoadImage calls and the folder strings stay in the tests, since they show what is being requested and where the file would land. No new case is needed, because behaviour does not change and the existing checks already pin it down. The width check of the spot.png test would catch a width and height passed in the wrong order, and its count of one hit would catch a callable that is skipped or run twice for a request.

@@ -60,6 +60,19 @@
         }
     }
     UITexture* canvas() { return loader->gameObject()->GetComponent<UITexture>(); }
+    // Answers `path` with a w by h PNG, starts the server and names its authority to Http, in the
+    // order a download needs. `onRequest` runs on the server's thread before each reply, so
+    // whatever it refers to must outlive `https`.
+    void ServePng(LoopbackHttps& https, const std::string& path, int w, int h,
+                  const std::function<void()>& onRequest) {
+        // Captured by value: the handler is called after this function has returned.
+        https.server().Get(path, [onRequest, w, h](const httplib::Request&, httplib::Response& res) {
+            onRequest();
+            res.set_content(Png(w, h), "image/png");
+        });
+        https.Start();
+        Http::SetCAFile(https.caFile());
+    }
     TextureLoader* loader;
 };
 
@@ -69,12 +82,7 @@
     // Before the server: its handler counts here until the server has stopped.
     int hits = 0;
     LoopbackHttps https(dataDir.string());
-    https.server().Get("/spot.png", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content(Png(8, 4), "image/png");
-    });
-    https.Start();
-    Http::SetCAFile(https.caFile());
+    ServePng(https, "/spot.png", 8, 4, [&] { ++hits; });
     std::string folder = DataFolder::Path() + "/imgUser/";
     loader->LoadImage(https.url("/spot.png"), "spot.png", folder);
     Until([&] { return canvas()->mainTexture != nullptr; });
@@ -107,12 +115,7 @@
 
 TEST_F(TextureLoading, ADestroyedLoaderWritesNothing) {
     LoopbackHttps https(dataDir.string());
-    https.server().Get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        res.set_content(Png(4, 4), "image/png");
-    });
-    https.Start();
-    Http::SetCAFile(https.caFile());
+    ServePng(https, "/slow.png", 4, 4, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
     std::string folder = DataFolder::Path() + "/imgUser/";
     loader->LoadImage(https.url("/slow.png"), "slow.png", folder);
     // Destroyed while the handler still sleeps its 200 ms, so the reply comes after the loader's
